The update notice tests claim that arriving on the last page leaves the notice open, but they check only that no answer has come yet. A closing notice also has no answer until its fade out ends, so an early close can slip through. For the packaged pages and the other page counts, the tests should fail if the notice starts closing before next is pressed on the last page.

Both tests reach the last page and then expect `answer` to be empty. `Tap` presses a button and steps the screen once, while `UIUpdateShowControl` calls back only at the end of its closing, after a fade of `FADEOUT_PAGES`, which is 2 seconds. One frame after the press, `answer` is therefore empty whether the notice is waiting or has already begun to close. The check is true in both situations and cannot support the comment about arriving on the last page.

The count "2" shows the gap. Suppose the first next, which goes from page 1 to page 2, wrongly started the closing. Under the present lines `answer` is still empty, the second next probably goes unheard, and `RunUntil` then receives the same `kNext` answer as in a correct run. With the new lines, three further frames pass and the state must be `S_WAIT_EVENT` with `m_bSaturation` false, so the early close fails there. A correct run has `m_cur` 2 and the text of page 2 at that point, and `m_bSaturation` becomes true only with the following press.

I could instead step beyond the whole fade and keep relying on `answer`, but that costs many frames for each count and says less when it fails. The state, the visible next button and `m_bSaturation` describe the open notice directly. A short wait is still useful, because it gives a turn of the page time to settle and a wrong close time to leave the waiting state. I keep the check on `answer` beside the new ones.

In the 13-page test the step back is also unchecked: if the back press were ignored, the page would still read as page 13 after the next press. Pinning page 12 in between proves that the notice still took presses after its first arrival on page 13. For the counts that give one page, the loop does not press next at all, so the new checks confirm that back alone leaves the notice open on page 1.

@@ -143,8 +143,16 @@
     // Back from 13 to 12 and forward again: arriving on the last page must not close the notice,
     // only next pressed while on it.
     Tap(kBack);
+    EXPECT_EQ(screen->m_cur, 12);
+    EXPECT_EQ(Page(), PageText(12));
     Tap(kNext);
     EXPECT_EQ(Page(), PageText(13));
+    // A closing notice answers only after its fade out, so a missing answer alone would not show
+    // that a close has begun. A few frames later the pages must still wait for a press.
+    Step(3);
+    EXPECT_EQ(screen->GetStateName(), "S_WAIT_EVENT");
+    EXPECT_FALSE(screen->m_bSaturation);
+    EXPECT_TRUE(Shown(kNext));
     EXPECT_FALSE(answer.has_value());
 
     Tap(kNext);  // the 13th next from page 1 closes
@@ -191,8 +199,17 @@
         // Presses next up to the last page without closing. For two pages that is one press; for
         // one page the loop does not run, and the press after it closes the notice.
         for (int i = 1; i < c.pages; ++i) Tap(kNext);
+        // The answer comes only after the fade out, so the waiting state is checked as well: the
+        // notice must be open on its last page until the next press.
+        Step(3);
+        EXPECT_EQ(screen->m_cur, c.pages);
+        EXPECT_EQ(Page(), PageText(c.pages));
+        EXPECT_EQ(screen->GetStateName(), "S_WAIT_EVENT");
+        EXPECT_FALSE(screen->m_bSaturation);
+        EXPECT_TRUE(Shown(kNext));
         EXPECT_FALSE(answer.has_value());
         Tap(kNext);
+        EXPECT_TRUE(screen->m_bSaturation);
         RunUntil([this] { return answer.has_value(); });
         EXPECT_EQ(answer, std::optional<std::string>(kNext));
     }
